When a reply does not have the shape the interface table gives it, `decode_reply` returns false, but by then it may already have overwritten some of the client's in/out variables. The caller is told that the call failed while holding a mixture of old values and new ones. We want a rejected reply to leave the client's variables and arrays exactly as they were before decoding. Arrays kept in placed memory are the exception, because the server has already written them there. A well-formed reply must deliver the same values as today, and malformed replies must still be refused in the same cases.

`decode_reply` walks the arguments of a method, skips those whose direction is not `InOut`, and copies each remaining one straight from the reply to the client's memory. A scalar goes through `reply.getBytes(to, ...)`, and so do the entries of an array that travels in the reply. When `request` is given, the entries are copied with `std::memcpy` from the request buffer instead. Each copy takes place as soon as its own argument has been read.

The checks are spread over the same walk. A short reply is noticed at the argument where the bytes run out, a wrong entry count at the array it belongs to, and leftover bytes only at the final `reply.atEnd()`. Every one of these checks can therefore fail after earlier arguments have been written. The return value is right in those cases, but the client's memory has already changed.

KS21ADX is a good example, because its in/out arguments are the scalar RANK and the arrays ROWS and COLS. With M = 3 and N = 2, a correct reply that includes its arrays has 4 bytes for RANK, 4 for the count 3, 12 for the entries of ROWS, 4 for the count 2 and 8 for the entries of COLS. That makes 32 bytes, and both arrays happen to start at a multiple of 8 without padding.

Suppose the second count in that reply is 5 instead of 2. Under the present lines RANK and the three entries of ROWS are overwritten, then `count != arrays[i].count` holds for COLS and the function returns false. The client now has a new RANK and new ROWS beside its old COLS. Once delivery waits for the checks, the same reply still returns false, but all three keep the values they had before the call to `decode_reply`.

Trailing bytes are the more striking case. If the reply is the correct 32 bytes followed by 4 more, today every variable is written and only then does `atEnd()` reject the reply. The client sees a failed call whose results all look delivered. With the copies held back, the 36-byte reply is refused before anything is written.

The cause is that reading and delivering are one step, so I separate them. The walk stays as it is, with the same checks in the same order, but for each result it only notes the destination, the source and the length. When the last check has passed, the noted copies are made. A small local class, `PendingResults`, holds these notes and keeps the switch in `decode_reply` as short as it is now.

`FrameReader` already offers what this needs. Its `take` returns the next bytes where they lie and advances the position, and `getBytes` is only `take` followed by a copy. Using `take` directly means that a short reply fails at the same argument as before. It also means that no result is copied to a temporary place first, which matters because the arrays of these methods can be large.

One alternative is to walk the reply twice, first on a copy of the reader to check it and then again to write. That needs either a duplicated switch or a walk parameterized by what to do with each result, and the two passes would have to agree on every rule forever. It would also read each count twice. Another alternative is to save the old contents of the client's variables and restore them on failure, but that copies every in/out array on every successful call to serve a rare case. One walk with deferred copies is simpler than both.

The cost is one small vector per decoded reply. I reserve room for `arguments.size()` notes before the first byte is read. Each argument adds at most one note, so the vector never grows during the walk. If that allocation throws, it does so before any client variable has been touched. The arrays themselves are still copied exactly once.

The noted sources are pointers into the reply body or into the request buffer, so both must stay valid until the copies are made. They do, because the notes live in a local object of `decode_reply` and the copies happen before it returns. The connection code passes the reader and the request entries into the call and tests its result, so nothing about how it uses the function has to change. I expect it turns a false result into an error for the client, though that is worth confirming.

Empty arrays need some care. An array with count 0 may probably come with a null pointer, and today no `memcpy` happens for it on either path. I keep that by not noting a result of zero bytes. On the path through the reply, `align()` and the zero-length `take` still run, so the position in the reply and the outcome of the checks are the same as today.

Arrays that are `inPlace` are outside the guarantee. The server has already written them in memory that the client shares with it, and the decoder only checks their count before it leaves the switch. Nothing at this point can undo those writes, and keeping a copy for that purpose would defeat placing arrays there. I say so in the comments, so that nobody reads the promise as wider than it is. Arrays that lie in the request buffer are covered, because their copy to the client is made here.

The order of the copies also stays. The notes are delivered in the order of the arguments, so if a client passes the same variable for two in/out arguments, the later one still wins. The state of the caller's reader after a failure stays the same too, because the walk uses that reader itself and stops at the same place.

Tests should call `decode_reply` with known values in the variables and compare them afterwards. The cases to pin down are a wrong count in a later array, a reply cut short after the first scalar, and a correct reply with extra bytes, each returning false with every variable unchanged. The wrong count and the extra bytes deserve a second run with `request` set. A correct reply should still deliver every value on both paths, including one with an empty array whose pointer is null.

@@ -4,8 +4,11 @@
  * strings, GUIDs and arrays to the frame. For each array argument it records the entry count,
  * where the entries sit in the body, or whether they stay in a placed region. decode_reply must
  * get that same `arrays` vector, with the same method and slots, to check counts and find each
- * array's entries. SlotValues lets a parameter's length rule read the other arguments' current
- * values, so an array's count can depend on an Int argument.
+ * array's entries. It writes the client's variables only once the whole reply has passed its
+ * checks, so a malformed reply changes none of them; PendingResults holds the results until then.
+ * Only arrays in a placed region are outside this, since the server has written them already.
+ * SlotValues lets a parameter's length rule read the other arguments' current values, so an
+ * array's count can depend on an Int argument.
  */
 #include "client/marshalling.hpp"
 
@@ -87,6 +90,43 @@
     if (offset % alignof(double) != 0 || offset > size || bytes > size - offset) return {};
     return {region->second.id, offset};
 }
+
+// The in/out results of one reply, noted while the reply is being read and copied to the client's
+// variables only when all of it has been found well formed. The results are not copied in between:
+// the reply's body and the request buffer must stay as they are until deliver().
+class PendingResults final {
+public:
+    // Makes room for `most` results at once, so that noting them allocates nothing more.
+    explicit PendingResults(std::size_t most) { results_.reserve(most); }
+
+    // Notes the next `bytes` bytes of the reply as the result that belongs at `to`, and moves the
+    // reader past them. False when the reply ends before.
+    bool take(FrameReader& reply, void* to, std::size_t bytes) {
+        const std::byte* from = reply.take(bytes);
+        if (from == nullptr) return false;
+        add(to, from, bytes);
+        return true;
+    }
+
+    // Notes `bytes` bytes at `from` as the result that belongs at `to`. An empty result is left
+    // out, since an array without entries may have a null pointer.
+    void add(void* to, const std::byte* from, std::size_t bytes) {
+        if (bytes > 0) results_.push_back({to, from, bytes});
+    }
+
+    // Copies the results to their places, in the order they were noted.
+    void deliver() const {
+        for (const Result& result : results_) std::memcpy(result.to, result.from, result.bytes);
+    }
+
+private:
+    struct Result {
+        void* to;
+        const std::byte* from;
+        std::size_t bytes;
+    };
+    std::vector<Result> results_;
+};
 
 }  // namespace
 
@@ -169,21 +209,25 @@
 
 // Visits the arguments in encode_request's order but reads only in/out ones from the reply, in
 // turn, since In arguments have nothing there. A String or Guid marked in/out fails the decode.
+// The loop only checks the reply and notes where each result lies; the client's variables are
+// written after it, so every `return false` leaves them as they were. The entries of an array in a
+// placed region are the exception: the server has changed them before the reply arrives.
 bool decode_reply(const MethodDescription& method, std::span<ArgumentSlot> arguments,
                   const std::vector<ArrayArgument>& arrays, FrameReader& reply, const std::byte* request) {
+    PendingResults results(arguments.size());  // at most one for each argument
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Parameter& parameter = method.arguments[i];
         if (parameter.direction != Direction::InOut) continue;
         void* to = arguments[i].pointer;
         switch (parameter.type) {
             case ArgType::Int:
-                if (!reply.getBytes(to, sizeof(std::int32_t))) return false;
+                if (!results.take(reply, to, sizeof(std::int32_t))) return false;
                 break;
             case ArgType::Double:
-                if (!reply.getBytes(to, sizeof(double))) return false;
+                if (!results.take(reply, to, sizeof(double))) return false;
                 break;
             case ArgType::Object:
-                if (!reply.getBytes(to, sizeof(std::uint32_t))) return false;
+                if (!results.take(reply, to, sizeof(std::uint32_t))) return false;
                 break;
             case ArgType::IntArray:
             case ArgType::Int64Array:
@@ -195,11 +239,11 @@
                 const std::size_t bytes = count * entry_size(parameter.type);
                 if (arrays[i].inPlace) break;  // the server wrote them where the client has them
                 // With `request`, this array's results lie in the request buffer at the offset
-                // recorded at encoding and are copied from there; otherwise they follow in the
+                // recorded at encoding and will be copied from there; otherwise they follow in the
                 // reply after alignment.
                 if (request != nullptr) {
-                    if (bytes > 0) std::memcpy(to, request + arrays[i].offset, bytes);
-                } else if (!reply.align() || !reply.getBytes(to, bytes)) {
+                    results.add(to, request + arrays[i].offset, bytes);
+                } else if (!reply.align() || !results.take(reply, to, bytes)) {
                     return false;
                 }
                 break;
@@ -211,7 +255,10 @@
     }
     // Bytes left over mean the reply does not have the table's shape, so the decode fails even
     // when every argument was read.
-    return reply.atEnd();
+    if (!reply.atEnd()) return false;
+    // Nothing can fail from here on, so the client gets all of the results.
+    results.deliver();
+    return true;
 }
 
 }  // namespace kelsparse::host
